The burst benchmark promises exit code 1 when a request gets no whole reply within a minute, but it accepts any connection that ends. A reset, an empty reply or a body cut off halfway still gets its figure and exit code 0. When the minute runs out, the figures of the finished requests are lost.

A request without a whole reply should print status 0 with the time until its connection ended or the wait did, stderr should name the request and the reason, and the run should exit 1. Every request should keep its output line, in today's order.

The header comment promises exit code 1 when a request gets no whole reply within a minute. The code keeps that promise only when the wait runs out. `ReadSome` appends bytes while `recv` returns a positive count and treats any other result as the end of the reply: it stores `done`, sets `finished` and returns true. A return of 0, which is an orderly close, and a return of -1, which is an error such as a reset, are therefore the same event. Neither the bytes received nor `errno` is examined, and the final loop ends in `return 0`.

This matters because the benchmark measures a service while its requests are failing, which is when a half-written reply or a dropped connection is most likely. Suppose a reply starts with `HTTP/1.1 500`, announces `Content-Length: 120`, and the server closes after 40 body bytes. The present code prints 500 and a time, and exits 0. That time belongs to a broken reply, but it looks like a good figure. A connection reset before any byte prints status 0 and a time, also with exit code 0 and no explanation.

The opposite problem sits in the timeout branch. If one reply out of nine is still open when the minute is over, the program writes the count to stderr and returns 1 at once, so the eight measured times are never printed. Those times, and which request hung, are what someone investigating the run needs.

I want one notion of a request that failed, with a reason attached, so I give `Request` a `failure` string that is empty while nothing is known to be wrong. A boolean would be enough for the exit code, but the reason has to reach stderr, and the three sources of failure (a receive error, the timeout and an incomplete reply) all have different things to say. With a string, the final loop does not need to know which source applied.

`ReadSome` only records what it alone can know, namely the text for `errno` when `recv` fails. It does not inspect the reply. The times are supposed to hold the serving alone, and parsing one reply inside the poll loop would delay the moment at which the next ready connection is read and stamped. The final loop runs after all waiting is over, so it is the right place to call `Shortfall` on each reply that has no failure yet.

`Shortfall` follows the HTTP/1.1 rules for where a message ends. The reply must carry a status that `Status` can read, and the blank line after the head must be present. If `Transfer-Encoding` is `chunked`, the zero-size chunk and its closing blank line must have arrived. Otherwise the body must be at least as long as `Content-Length` says. With neither header, the close itself ends the body, so an orderly close is still enough. Requiring `Content-Length` would be simpler, but it would reject replies that are perfectly valid.

For the chunked case I considered only testing whether the reply ends in a zero chunk. That test is wrong in both directions, because a data chunk can contain those bytes and trailer fields can follow the zero chunk. Walking the chunks by their sizes takes a few more lines and avoids both errors. A size larger than what remains after its size line means the body was cut, and checking that first also keeps the position from overflowing. Header names are case-insensitive, so `Header` compares them with `strncasecmp`, which POSIX provides just as it provides the socket calls here.

With the new code, the 40-of-120 example prints status 0 with the same measured time, stderr says `closed after 40 of 120 body bytes` together with the request's path, and the exit code is 1. If all 120 bytes arrive before the close, `got` is not less than `announced`, so the line still shows 500 and the request does not affect the exit code. A body longer than announced also passes as it does today, since the question is only whether something is missing.

I print status 0 for a failed request even when its status line is readable. `Status` already yields 0 when it finds no status, so the value has a fitting meaning, and a reader of stdout alone can then tell which figures to discard. A reset counts as a failure even if it comes after the last body byte, because the connection did not end with the close that the request asks for. A reply that does not begin with `HTTP/1.1 ` printed 0 before and still does, but it now makes the run exit 1 as well.

In the timeout branch, the `polled` vector holds exactly the requests that are still open in that round. I stamp each of them with the current time and a reason, then leave the loop instead of returning. The existing summary line with the count stays as it is. The final loop then prints every request in its usual order, the not-found request first, and its last statement returns 1. A `poll` error takes this branch too, as it does now, so its reason text is no more precise than the existing message.

A test should run the program against a small scripted server and pin down stdout, stderr and the exit code. The useful cases are a complete reply with `Content-Length`, the same reply cut short, a lower-case header name, a chunked reply with and without its zero chunk, a chunked reply with a trailer field, a reply with neither header, an immediate close and a reset. One connection held open beyond the minute should show that the other figures still appear.

@@ -1,7 +1,8 @@
 // One burst against a service whose database requests all fail into the recovery: N
 // connections each send "GET /events" and one more sends "GET /no-such-path", all at once.
 // Prints one line per request, "<status> <milliseconds>", the time from its send to its
-// whole reply, the not-found request first.
+// whole reply, the not-found request first. A request without a whole reply prints status 0
+// and the time until its connection ended or the wait did; stderr names it and the reason.
 //   bench_failure_burst [N=8] [PORT=3020]
 // Every connection is open before the first byte is sent, so the figures hold the serving
 // alone. Exits 1 when a request gets no whole reply within a minute.
@@ -9,12 +10,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
   Clock::time_point sent;
   Clock::time_point done;
   bool finished = false;
+  std::string failure;  // why there is no whole reply, empty while nothing is known wrong
 };
 
 int Connect(int port) {
@@ -46,7 +51,8 @@
   return fd;
 }
 
-// The reply is whole once the server closes the connection ("Connection: close").
+// True once the connection has ended, by the server's close ("Connection: close") or by an
+// error. The reply itself is judged by Shortfall after the burst, outside the measured time.
 bool ReadSome(Request& r) {
   char buffer[4096];
   ssize_t n = ::recv(r.fd, buffer, sizeof buffer, 0);
@@ -54,6 +60,7 @@
     r.reply.append(buffer, static_cast<std::size_t>(n));
     return false;
   }
+  if (n < 0) r.failure = std::string("recv: ") + std::strerror(errno);
   r.done = Clock::now();
   r.finished = true;
   return true;
@@ -61,6 +68,47 @@
 
 int Status(const std::string& reply) {
   return reply.size() >= 12 && reply.starts_with("HTTP/1.1 ") ? std::atoi(reply.c_str() + 9) : 0;
+}
+
+// The value of the named header in the head that ends at head_end, empty when it has none.
+std::string Header(const std::string& reply, std::size_t head_end, const std::string& name) {
+  const std::string key = "\r\n" + name + ":";
+  for (std::size_t at = reply.find("\r\n"); at < head_end; at = reply.find("\r\n", at + 2)) {
+    if (::strncasecmp(reply.c_str() + at, key.c_str(), key.size()) != 0) continue;
+    const std::size_t value = reply.find_first_not_of(" \t", at + key.size());
+    return reply.substr(value, reply.find("\r\n", value) - value);
+  }
+  return "";
+}
+
+// Whether the chunked body that starts at `at` runs through to its zero-size chunk.
+bool HasLastChunk(const std::string& reply, std::size_t at) {
+  while (at < reply.size()) {
+    const std::size_t line_end = reply.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    const unsigned long long size = std::strtoull(reply.c_str() + at, nullptr, 16);
+    if (size == 0) return reply.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > reply.size() - line_end) return false;
+    at = line_end + 2 + static_cast<std::size_t>(size) + 2;
+  }
+  return false;
+}
+
+// What a reply lacks to be whole now that its connection is closed, empty when nothing. With
+// neither a chunked body nor a Content-Length, the close alone ends the body.
+std::string Shortfall(const std::string& reply) {
+  if (reply.empty()) return "closed without a reply";
+  if (Status(reply) == 0) return "closed without an HTTP/1.1 status";
+  const std::size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "closed inside the head of the reply";
+  const std::size_t body = head_end + 4;
+  if (::strcasecmp(Header(reply, head_end, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    return HasLastChunk(reply, body) ? "" : "closed before the last chunk of the body";
+  }
+  const std::size_t got = reply.size() - body;
+  const unsigned long long announced = std::strtoull(Header(reply, head_end, "Content-Length").c_str(), nullptr, 10);
+  if (got >= announced) return "";
+  return "closed after " + std::to_string(got) + " of " + std::to_string(announced) + " body bytes";
 }
 
 }  // namespace
@@ -95,17 +143,28 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0 || ::poll(polls.data(), polls.size(), static_cast<int>(left)) <= 0) {
       std::fprintf(stderr, "bench_failure_burst: %zu replies still open after a minute\n", open);
-      return 1;
+      for (Request* r : polled) {
+        r->done = Clock::now();
+        r->failure = "still open after a minute";
+      }
+      break;
     }
     for (std::size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].revents != 0 && ReadSome(*polled[i])) --open;
     }
   }
 
+  bool all_whole = true;
   for (auto& r : requests) {
+    if (r.failure.empty()) r.failure = Shortfall(r.reply);
+    const bool whole = r.failure.empty();
     std::chrono::duration<double, std::milli> took = r.done - r.sent;
-    std::printf("%d %.1f\n", Status(r.reply), took.count());
+    std::printf("%d %.1f\n", whole ? Status(r.reply) : 0, took.count());
+    if (!whole) {
+      std::fprintf(stderr, "bench_failure_burst: GET %s: %s\n", r.path.c_str(), r.failure.c_str());
+      all_whole = false;
+    }
     ::close(r.fd);
   }
-  return 0;
+  return all_whole ? 0 : 1;
 }
